The JSON tests never exercise a float member. The sample record holds a string, an int and a bool, although the framework helpers also read floats. The fault cases are thin as well: only the string member is tried with null, and only the int member with a value of the wrong type. Extend the tests so that a float is read, written and round-tripped exactly. Pin down that a non-finite float is written as null and reads back as the default. Also check null and wrong-type input for the member kinds that lack those cases today.

`Sample` is the record that the JSON tests read and write, and it has three members: `name`, `count` and `on`. `FrameworkUtils::ReadMember` has four overloads, for bool, int, float and `std::string`, so the float one is never reached through this record. A mistake there, such as truncating the value or overwriting the default on null, would pass these tests unnoticed.

The table of deserialize cases has a second, related gap. Null in a member is tried only with `{"name":null}`, and a wrong type only with `{"count":"2"}`. Each overload is a separate function, so a rule that holds for one of them says nothing certain about the others. The header promises the same rules for all four: a null member keeps its default, and another type is a `FrameworkJsonError`.

I could declare a second record with just a float in it, but that would need its own pair of hooks and its own comparisons. Giving `Sample` a fourth member called `ratio` lets the existing table and the exact text comparisons cover floats too. I put it last with a default, so initialisers that name three values, such as `Sample{"a", 2, false}`, still compile and now also state that `ratio` keeps its default.

The default is 1.5, for the same reason that `count` starts at 3: it is not zero, so a member left alone can be told from one that was reset. It also has an exact binary form and a short decimal text, which keeps the indented comparison readable. The bool still defaults to false, so for `on` a null that reset it to false would look the same as one that left it alone. That case still shows that null is not refused there.

Take the text `{"ratio":0.25}`. At present `from_json` looks up three names and ignores this one, so the result is a plain `Sample{}` and nothing reveals what became of the number. With the new member the same text has to give `Sample{"none", 3, false, 0.25f}`. I add `-25e-2` as well, which must read as -0.25, so that a sign and an exponent are covered. Both values are exact in binary, so plain equality is the right comparison.

For the faults, `{"name":5}`, `{"on":1}`, `{"ratio":"0.25"}` and `{"ratio":[0.25]}` each have to throw. The bool case is worth having because 1 is easily taken for true in C++. I leave out an integer literal such as `{"ratio":2}`, because the contract speaks only of another type and does not say outright whether a whole number counts as one for a float. A test should not settle that by accident.

On the writing side, the one-line form of the record with the stray byte now ends in `"on":true,"ratio":0.25}` where it used to end in `"on":true}`. The indented default record gains a last line with `"ratio": 1.5`. I also check that 2.0f is written as `2.0`, since the library keeps the fraction on a whole float and the text therefore still reads as a floating-point number. The comment in `to_json` that lists the sorted key order has to name `ratio` too, or it becomes false.

Exactness needs its own test, because 0.25 and 1.5 would survive even a careless conversion. Values such as 0.1f and one third have no finite binary form, so their float approximations need many decimal digits. nlohmann holds floating-point numbers as double by default and writes enough digits to restore the double. A float widened to double and narrowed again is unchanged, so comparing the whole record with `==` is safe. Zero, a negative value and 16777216 go through the same loop.

Infinity and NaN are the awkward edge. JSON has no notation for them, and the library writes null instead. `ReadMember` treats null as absent, so the value comes back as 1.5 and not as an error. That is a silent loss which somebody adding a float to a real record should know about, so I pin both halves: the exact text with `"ratio":null`, and the record that is read back from it. Comparing against the default also avoids the trap that NaN never equals itself.

The only new include is `<limits>`, for infinity and the quiet NaN. Everything else uses helpers that these tests already call, and no existing case is dropped or loosened. The two exact text comparisons change only because the record has one more member. In the new test I trace each ratio in the round-trip loop, so a failure names the value that caused it.

@@ -13,18 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace vesk::framework_utils_test {
 
-// The defaults "none" and 3 differ from an empty string and 0, so a member that was left alone can
-// be told from one that was reset.
+// One member for each type that ReadMember takes. The defaults "none", 3 and 1.5 differ from an
+// empty string and 0, so such a member that was left alone can be told from one that was reset.
 struct Sample {
     std::string name = "none";
     int count = 3;
     bool on = false;
+    float ratio = 1.5f;
     bool operator==(const Sample&) const = default;
 };
 
@@ -35,12 +37,13 @@
     FrameworkUtils::ReadMember(j, "name", s.name);
     FrameworkUtils::ReadMember(j, "count", s.count);
     FrameworkUtils::ReadMember(j, "on", s.on);
+    FrameworkUtils::ReadMember(j, "ratio", s.ratio);
 }
 
 void to_json(nlohmann::ordered_json& j, const Sample& s) {
     // ordered_json keeps insertion order; the library's plain json type would sort the keys as
-    // count, name, on and break the exact text comparisons.
-    j = nlohmann::ordered_json{{"name", s.name}, {"count", s.count}, {"on", s.on}};
+    // count, name, on, ratio and break the exact text comparisons.
+    j = nlohmann::ordered_json{{"name", s.name}, {"count", s.count}, {"on", s.on}, {"ratio", s.ratio}};
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -62,11 +65,20 @@
         {"members missing keep defaults", R"({"name":"a","count":2,"extra":[1]})", Sample{"a", 2, false}},
         {"byte-order mark", kBom + R"({"on":true})", Sample{"none", 3, true}},
         {"marks at both ends", kBom + kBom + R"({"on":true})" + kBom, Sample{"none", 3, true}},
+        {"float member", R"({"ratio":0.25})", Sample{"none", 3, false, 0.25f}},
+        {"negative float with an exponent", R"({"ratio":-25e-2})", Sample{"none", 3, false, -0.25f}},
         {"null member keeps default", R"({"name":null})", Sample{}},
+        {"null int keeps default", R"({"count":null})", Sample{}},
+        {"null bool keeps default", R"({"on":null})", Sample{}},
+        {"null float keeps default", R"({"ratio":null})", Sample{}},
         {"literal null", "null", std::nullopt},
         {"nothing", " \n", std::nullopt},
         {"cut short", R"({"name":)", std::nullopt, true},
         {"member of the wrong type", R"({"count":"2"})", std::nullopt, true},
+        {"number for a string", R"({"name":5})", std::nullopt, true},
+        {"number for a bool", R"({"on":1})", std::nullopt, true},
+        {"string for a float", R"({"ratio":"0.25"})", std::nullopt, true},
+        {"array for a float", R"({"ratio":[0.25]})", std::nullopt, true},
         {"number out of range", R"({"count":4294967296})", std::nullopt, true},
         {"not an object", "[1,2]", std::nullopt, true},
     };
@@ -81,13 +93,39 @@
 }
 
 TEST(FrameworkUtilsJson, SerializeWritesFieldsInOrderOnOneLineOrIndented) {
-    const Sample s{"b\xFF", 7, true}; // a byte that is not UTF-8 must not make it fail
+    const Sample s{"b\xFF", 7, true, 0.25f}; // a byte that is not UTF-8 must not make it fail
     // The lone byte FF comes out as the replacement character U+FFFD, whose UTF-8 bytes are EF BF
     // BD.
     EXPECT_EQ(FrameworkUtils::JsonSerialize(s, false),
-              "{\"name\":\"b\xEF\xBF\xBD\",\"count\":7,\"on\":true}");
+              "{\"name\":\"b\xEF\xBF\xBD\",\"count\":7,\"on\":true,\"ratio\":0.25}");
     EXPECT_EQ(FrameworkUtils::JsonSerialize(Sample{}, true),
-              "{\n  \"name\": \"none\",\n  \"count\": 3,\n  \"on\": false\n}");
+              "{\n  \"name\": \"none\",\n  \"count\": 3,\n  \"on\": false,\n  \"ratio\": 1.5\n}");
+    // A whole float keeps its fraction, so the text still reads as a floating-point number.
+    const Sample whole{"w", 1, false, 2.0f};
+    EXPECT_EQ(FrameworkUtils::JsonSerialize(whole, false),
+              "{\"name\":\"w\",\"count\":1,\"on\":false,\"ratio\":2.0}");
+}
+
+TEST(FrameworkUtilsJson, FloatsRoundTripExactlyAndNonFiniteOnesComeBackAsTheDefault) {
+    // 0.1 and one third have no finite binary form, so they show whether enough digits are written.
+    const std::vector<float> finite = {0.0f, -0.25f, 0.1f, 1.0f / 3.0f, 16777216.0f};
+    for (const float ratio : finite) {
+        SCOPED_TRACE(ratio);
+        const Sample s{"f", 1, true, ratio};
+        EXPECT_EQ(FrameworkUtils::JsonDeserialize<Sample>(FrameworkUtils::JsonSerialize(s, false)), s);
+    }
+
+    // JSON has no infinity or NaN. The library writes null for them, and a null member keeps the
+    // default when it is read.
+    const std::vector<float> nonFinite = {std::numeric_limits<float>::infinity(),
+                                          std::numeric_limits<float>::quiet_NaN()};
+    const Sample withDefault{"f", 1, true};
+    for (const float ratio : nonFinite) {
+        SCOPED_TRACE(ratio);
+        const std::string text = FrameworkUtils::JsonSerialize(Sample{"f", 1, true, ratio}, false);
+        EXPECT_EQ(text, "{\"name\":\"f\",\"count\":1,\"on\":true,\"ratio\":null}");
+        EXPECT_EQ(FrameworkUtils::JsonDeserialize<Sample>(text), withDefault);
+    }
 }
 
 TEST(FrameworkUtilsJson, Base64FormsRoundTripAndTurnEveryFaultIntoNothing) {
